When another workstation has deleted a cartridge card or a work while it is still open here, clsCart journals changes that never took place. Setting or clearing the issue date of a deleted work succeeds silently, ClientUpdate can move the card without its work, and DeleteCart on a deleted card records a second deletion for the journal and the web exchange. Setting or clearing an issue date and changing the client should fail with error 3167 and write nothing, as IssueWork already does. Deleting a card that is already gone should still return true, but write nothing. Journal texts stay as they are.

The postings here run action queries by id and then append a journal row. An UPDATE whose WHERE clause finds no row is not an error, even with dbFailOnError, because that option concerns rows that fail and not rows that are missing. So WorkUpdateDateOut and WorkClearDateOut go straight on to AppendJournalRow and return true from the body, and the transaction commits a journal line for a date that was stored nowhere.

IssueWork is the exception. It reads the work's row first and raises RecordDeleted when StoredFields comes back empty. Its result for a deleted work is therefore the model for the other postings on a work, and I want them to share that test instead of each carrying a copy of it.

Take work 812, deleted at another workstation while card 140 is still held here, and WorkUpdateDateOut(812, 07.03.2026). Today the UPDATE changes nothing, yet card 140 gets the line "Установка даты выдачи 07.03.2026.Работа 812" and the caller sees a normal return. With the new code the read of row 812 finds nothing, error 3167 goes to the caller, and the transaction rolls back with no journal line. WorkClearDateOut(812) behaves in the same way before and after, with its own text.

ClientUpdate has a worse form of the problem, since it writes two rows. If the work is gone but the card is there, the card takes the new client and the journal reports the move, although the work it was meant to keep in step with no longer exists. If the card is gone and a work row remains, the work moves alone. I check both rows before the first UPDATE, so a missing row leaves the other one as it was. The error goes through doOrErrorBox like any other and is shown under the title "clsCart:ClientUpdate".

ClientUpdate also has a case I keep. The reload at its end runs only when init_ is not 0, so the method tolerates an object without a card: the work is updated and the card UPDATE matches nothing. Demanding a CartCards row for id 0 would turn that into an error, so the card is checked only when init_ is not 0. The work is checked in either case.

DeleteCart needs a different answer. For the other postings a missing row means that the request cannot be carried out, but here it means that the wanted state has already been reached. Today a deletion of card 57 that another workstation has already deleted runs two DELETE statements that probably match nothing, then writes "Удаление карты картриджа" again and a second DocsDelete row with 57 and type 9. The web exchange would then be told twice to delete the same card.

I considered raising 3167 there as well. CardRecord describes the result of DeleteCart as true when the card is gone, and the method returns true in this situation now, so an error box and false would change what callers get for no benefit. Returning true from the body before anything is written keeps the result. It also lets the existing code after the transaction drop the held row, which is right for a card that no longer exists.

The position of that test matters. It comes after the check for written-off materials, so a refusal that the worker gets today still comes first. It comes before the deletion of the works, so the already-deleted case writes nothing at all. The consequence is that a work row left behind under a deleted card would no longer be swept up by a repeated deletion. DeleteCart removes works and card in one transaction, so such rows should be rare, and removing them without any record would not be better.

The shorter way to detect a missing row would be RecordsAffected after each Execute. I prefer reading the row first for two reasons. IssueWork needs the stored LastDate and Id_main anyway, so it could not use a count instead of its read. A read also does not depend on whether an UPDATE that stores the value already present counts as a change, and setting the same issue date twice must not look like a deleted work. The cost is one lookup by id per row tested.

The reads are safe only inside the transaction. InOneTransaction opens a dao::Transaction on MainDb, which takes the write lock at once, so no other workstation can delete the row between the test and the UPDATE. I therefore call the test inside each posting's body, and the comment on the helper states this.

WorkUpdateDateOut and WorkClearDateOut differ only in the value of LastDate and the journal text. I give them one shared posting that takes the date as a vb::Variant, with Null for clearing, so the deleted-work test cannot be present in one and missing in the other. Both still pass init_ as the card for the journal, because the existing comment on WorkUpdateDateOut makes it the caller's duty to hold the work's own card, and I leave that contract alone. WorkUpdateDateOut also goes on overwriting an existing date, since correcting a date is part of its purpose.

For callers, the visible difference is that setting or clearing a date can now raise 3167. Both methods already let database errors through, because InOneTransactionTold does not catch them, so a caller should have a handler for that, though this is worth checking at each call site. IssueWork keeps its results: it gets the same two fields from the shared test and raises the same error, and the refusal for a work already issued still follows from LastDate.

Tests should delete a work behind a loaded card and expect RecordDeleted from WorkUpdateDateOut and WorkClearDateOut, with the journal row count unchanged. For ClientUpdate they should delete the work and check that the card keeps its client and that one error box appears. For DeleteCart, two objects holding the same card should both return true, with one journal line and one DocsDelete row between them. A last case should set the same issue date twice on an existing work and expect both calls to succeed, then clear it and expect IssueWork to accept the work again.

@@ -13,8 +13,40 @@
 #include "foundation/RowAsRead.h"
 #include "foundation/Settings.h"
 
-// Returns true only when the deletion went through. No held card, materials still written off into
-// the card, or an error give false.
+namespace {
+
+// The fields of a row that a posting is about to change. Called inside the posting's transaction,
+// under its write lock, so that the row cannot go between this test and the write after it. A row
+// deleted at another workstation meanwhile raises 3167: an UPDATE that finds no row is no error by
+// itself, and the posting would journal a change that never happened.
+FieldValues RowToChange(const QString& table, std::int32_t id, const QStringList& fields) {
+  FieldValues stored = StoredFields(table, id, fields);
+  if (stored.empty()) dao::err::raise(dao::err::RecordDeleted);
+  return stored;
+}
+
+// The card and the issue date of a work that a posting is about to change, by the same rule.
+FieldValues WorkToChange(std::int32_t workId) {
+  return RowToChange(QStringLiteral("CartCardsTable"), workId,
+                     {QStringLiteral("Id_main"), QStringLiteral("LastDate")});
+}
+
+// Stores the work's issue date (Null for a work not issued) over whatever stands there, with the
+// journal line on that card, in one posting. Errors go to the caller.
+void StoreDateOut(std::int32_t workId, const vb::Variant& dateOut, std::int32_t card, const QString& journalText) {
+  InOneTransactionTold([&] {
+    WorkToChange(workId);
+    MainDb.Execute(QStringLiteral("UPDATE CartCardsTable SET CartCardsTable.LastDate = ? WHERE CartCardsTable.Id = ?"),
+                   dao::dbFailOnError, {dateOut, workId});
+    AppendJournalRow(card, 9, journalText);
+    return true;
+  });
+}
+
+}  // namespace
+
+// Returns true when the card is gone: deleted here, or found already deleted at another workstation.
+// No held card, materials still written off into the card, or an error give false.
 bool clsCart::DeleteCart() {
   if (init_ == 0) return false;
   return orErrorBox(
@@ -28,6 +60,9 @@
                        QStringLiteral("Верните списание!"));
             return false;
           }
+          // A card that another workstation has deleted meanwhile is gone as asked. A second journal
+          // line and DocsDelete row would record a deletion that did not happen: nothing is written.
+          if (StoredFields(QStringLiteral("CartCards"), card, {QStringLiteral("ID")}).empty()) return true;
           // Works go before their card, so that no step leaves works whose Id_main names a card
           // already gone.
           MainDb.Execute(QStringLiteral("DELETE FROM CartCardsTable WHERE CartCardsTable.Id_main = ?"), dao::dbFailOnError,
@@ -49,11 +84,16 @@
 
 // The work is found by workId alone and the card by init_, so the caller must pass a work of the
 // held card. Both rows get the same client, which keeps the card's owner in step with the work.
+// When either row was deleted meanwhile, the error box shows 3167 and the other row keeps its client.
 void clsCart::ClientUpdate(std::int32_t workId, std::int32_t clientId) {
   doOrErrorBox(
       [&] {
         {
           InOneTransactionTold([&] {
+            // Both rows are tested before the first write. An object without a card has only the
+            // work to move.
+            WorkToChange(workId);
+            if (init_ != 0) RowToChange(QStringLiteral("CartCards"), init_, {QStringLiteral("Client")});
             MainDb.Execute(QStringLiteral("UPDATE CartCardsTable SET CartCardsTable.Client = ? WHERE CartCardsTable.Id = ?"),
                            dao::dbFailOnError, {clientId, workId});
             MainDb.Execute(QStringLiteral("UPDATE CartCards SET CartCards.Client = ? WHERE CartCards.ID = ?"),
@@ -73,15 +113,11 @@
 
 // Sets the issue date whatever stood there before, so it also serves to correct a date. IssueWork
 // is the one that refuses a work already issued. The journal line goes under the held card, which
-// must therefore be the work's own.
+// must therefore be the work's own. A work deleted meanwhile raises 3167 to the caller.
 void clsCart::WorkUpdateDateOut(std::int32_t workId, vb::Date moment) {
-  InOneTransactionTold([&] {
-    MainDb.Execute(QStringLiteral("UPDATE CartCardsTable SET CartCardsTable.LastDate = ? WHERE CartCardsTable.Id = ?"),
-                   dao::dbFailOnError, {moment, workId});
-    AppendJournalRow(init_, 9, QStringLiteral("Установка даты выдачи ") + moment.toDisplayText() +
-                                   QStringLiteral(".Работа ") + QString::number(workId));
-    return true;
-  });
+  StoreDateOut(workId, vb::Variant(moment), init_,
+               QStringLiteral("Установка даты выдачи ") + moment.toDisplayText() + QStringLiteral(".Работа ") +
+                   QString::number(workId));
 }
 
 // Issues a work once: it reads the row, refuses if an issue date is there, and otherwise writes
@@ -89,11 +125,9 @@
 // Outcome, with the refusal's message in it.
 Outcome clsCart::IssueWork(std::int32_t workId, vb::Date moment) {
   return InOneTransaction([&] {
-    const FieldValues stored =
-        StoredFields(QStringLiteral("CartCardsTable"), workId, {QStringLiteral("Id_main"), QStringLiteral("LastDate")});
     // A work whose row is gone is raised as an error and not refused, since there is no issue date
     // to report.
-    if (stored.empty()) dao::err::raise(dao::err::RecordDeleted);
+    const FieldValues stored = WorkToChange(workId);
     const vb::Variant issued = FieldAsRead(stored, QStringLiteral("LastDate"));
     if (!issued.isNull() && !issued.isEmpty())
       return refuse({QStringLiteral("Картридж уже выдан ") +
@@ -114,12 +148,9 @@
   });
 }
 
-// With LastDate back at Null the work counts as not issued, and IssueWork accepts it again.
+// With LastDate back at Null the work counts as not issued, and IssueWork accepts it again. A work
+// deleted meanwhile raises 3167 to the caller.
 void clsCart::WorkClearDateOut(std::int32_t workId) {
-  InOneTransactionTold([&] {
-    MainDb.Execute(QStringLiteral("UPDATE CartCardsTable SET CartCardsTable.LastDate = NULL WHERE CartCardsTable.Id = ?"),
-                   dao::dbFailOnError, {workId});
-    AppendJournalRow(init_, 9, QStringLiteral("Удаление даты выдачи.Работа ") + QString::number(workId));
-    return true;
-  });
+  StoreDateOut(workId, vb::Variant::null(), init_,
+               QStringLiteral("Удаление даты выдачи.Работа ") + QString::number(workId));
 }
